On the Locations tab, each column's header and its cells are described in separate places, matched only by repeated numbers or by array order. Moving or adding a column means changing several spots in step, and a miss puts values under the wrong header. The view buttons also keep their own lists of sort columns, and the Storage list has already fallen behind: sorting by hqSup leaves "Storage" without its asterisk. Describe each column once, so that headers, cells and sort marks agree. Storage should show the asterisk for hqSup too; everything else on the tab should look and behave as it does today.

The tab draws a table whose columns are defined in pieces. Column_s holds the sort key, the left edge and the two header texts, and DrawHeaders walks arrays of it. The cells come from elsewhere: DrawRows writes the four common cells at literal positions, while DrawStorageCells and DrawIndustryCells build local arrays of values and pair them with the header tables by index. Nothing in the types ties a value to the header it belongs under.

The comments already admit this. One says that DrawRows repeats the positions as plain numbers, so moving a header does not move its cells. Another says that the order of kStorageColumns is tied to the values array. A third warns that a longer pairs array would overwrite the Port cell at index 11. Each of these is a rule that the next person has to remember, and the compiler checks none of them.

A small example shows the cost. Suppose Pop moves from 230 to 240 in kCommonColumns. Today its header goes to 240 and its cells stay at 230, because DrawRows passes the literal 230. Similarly, if someone swaps the Sup and SupR entries in kStorageColumns, the supplyStore value takes its x from the entry that now says SupR, and the numbers stand under the wrong labels without any error.

The sort marks are a third copy of the same knowledge. BuildReportLocationsScreen passes AnySorted a literal list of keys for each view button. The Industry list holds key 4 and keys 14 to 24, which matches kIndustryColumns. The Storage list holds keys 5 to 13, but kStorageColumns ends with key 25, hqSup. That key is in neither list.

So the hqSup sort is a visible defect, not only an awkwardness. With gLocationSortState[25] nonzero and every other entry zero, AnySorted({5, ..., 13}) returns false, the format chosen is u"%s", and the button reads "Storage". The hqSup header itself is drawn as sorted, but only in the Storage view. A player who switches to Industry sees rows in an order that nothing on the screen explains. With the marks derived from the column table, the same state gives "Storage*".

I could simply append 25 to the literal list. That cures the symptom but leaves the arrangement that produced it, and the next column added to a view would need the same care in three places. Putting the cell into the column entry removes the copies instead, so I give Column_s a function pointer, draw, which receives the row, the x of its own entry and the y of the line.

I consider a function that returns only the cell's text, with one common ReportCell call around it. It suits the number columns but not the first three common ones: the nation and location cells are links with their own ids and handlers, and the name is a link only while gEditorMode is nonzero. Those would need a second, optional hook. A single drawing function covers both kinds, so every column works the same way. The plain columns then become short captureless lambdas that call CountCell or FactoryCell.

Pointers to members would be shorter for the storage columns, but they do not fit all of them. The first and last storage values come from the row itself, the rest come from r.city, and Port computes its size as r.city.portValue / 100. Lambdas express all of these without a special case. They have no captures, so they convert to plain function pointers and the tables remain constant data.

The name column needs attention, because its header stands at 20 and its cells at 10. If the cell function used the entry's x directly, the names would shift ten pixels to the right. I keep that offset as a named constant that NameCell subtracts, so the cells still land at 10, and they follow if the header is ever moved. The other three common columns already have equal header and cell positions, so they need no adjustment.

With the columns complete, a view is just a number, a button position, a label and a span of columns. A small table of the two views lets the buttons, the headers, the rows and the click handler read from the same place. The fallback matters here: today any gLocationView other than kLocationViewIndustry draws the storage columns. The lookup therefore returns the first entry, Storage, when no view matches. The button colour still compares gLocationView with the view number directly, so an odd value highlights neither button, as before.

Drawing order should not change either, since elements are added to the screen in sequence. The common table is ordered Name, Nat, Loc, Pop, which is the order in which DrawRows emits those cells, and the view's cells follow. The storage values and the industry pairs are also in table order, with Port last, so walking the tables left to right yields the same sequence of cells with the same ids.

The texts of the cells stay the same as well. A factory of size 12 with damage 30 gives "12(30)" both now and afterwards, and with damage 0 it gives "12". A portValue of 350 with no port damage gives "3" through the same integer division. The name is still cut to 25 characters after ReportField has been given its room of 40, and the nation cells still turn red while gLocationNation is set.

OnLocationViewButton now compares the id with each view in the table. Ids 100 plus a known view number set gLocationView, and any other id changes nothing and only refreshes, which is today's behaviour. The includes change a little: std::span needs its own header, and the last uses of std::size go away, so iterator is no longer needed. No declaration that other files use is affected, because the tables and helpers sit in the anonymous namespace.

A test should pin the asterisk first: with only column 25 sorted, the Storage button reads "Storage*" and the Industry button reads "Industry", in either view. It should also check that a sort on key 4 marks Industry alone and that a sort on a common column such as Pop marks neither. Beyond that, a check of the cell positions for one row in each view is worth having, with the name at 10, Pop at 230, hqSup at 950 in Storage and Port at 950 in Industry, because those would show any slip in moving the values into the tables.

@@ -8,7 +8,7 @@
 #include "report/locations_tab_screen.h"
 
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,8 @@
 // from the id alone: 40012 is the name cell of slot 12.
 constexpr int kIdHeader = 10000, kIdNation = 20000, kIdHex = 30000, kIdName = 40000;
 constexpr int kNameRoom = 40;
+// The names start this far to the left of their header.
+constexpr int kNameOutdent = 10;
 
 // Set by each build from the height of the selected font plus one; DrawRows and the scrolling area
 // both rely on it.
@@ -52,73 +54,154 @@
     EngRefreshWindow(kLocationsKey, true);
 }
 
-// Describes one header: the sort key, the left edge and the two texts. Keys must stay below
-// kLocationSortColumns, since they index gLocationSortState unchecked.
+// Draws the cell of one row; x is the left edge of the cell's column, y the row's line.
+using CellFn = void (*)(const LocationReportRow_s& r, int x, int y);
+
+// Describes one column: the sort key, the left edge, the two header texts and its cells. Keys must
+// stay below kLocationSortColumns, since they index gLocationSortState unchecked.
 struct Column_s {
     int column, x;
     const char16_t* label;
     const char16_t* tip;
-};
-
-// DrawRows repeats these columns' positions as plain numbers, so moving a header here does not
-// move its cells.
+    CellFn draw;
+};
+
+void CountCell(int x, int y, int32_t value) {
+    ReportCell(x, y, EngFormat(u"%d", value));
+}
+
+// The damage follows the size in brackets, but only when there is some.
+void FactoryCell(int x, int y, int32_t size, int32_t damage) {
+    ReportCell(x, y, damage > 0 ? EngFormat(u"%d(%d)", size, damage) : EngFormat(u"%d", size));
+}
+
+// The name is a link only while the editor runs; otherwise it is plain text at the same place.
+void NameCell(const LocationReportRow_s& r, int x, int y) {
+    // ReportField is given the name's room of 40, and the format then cuts the text to 25
+    // characters so it stays short of the nation column.
+    const std::u16string name = EngFormat(u"%.25s", ReportField(r.city.name, kNameRoom));
+    if (gEditorMode != 0)
+        ReportLinkCell(kIdName + r.id, OnLocationNameCell, x - kNameOutdent, y, name);
+    else
+        ReportCell(x - kNameOutdent, y, name);
+}
+
+// With a nation filter set, the nation cells turn red to show that clicking one will lift it.
+void NationCell(const LocationReportRow_s& r, int x, int y) {
+    ReportLinkCell(kIdNation + r.city.nat, OnLocationNationCell, x, y, LocationNationText(r.city.nat),
+                   gLocationNation != 0 ? kRed : kLink);
+}
+
+void HexCell(const LocationReportRow_s& r, int x, int y) {
+    ReportLinkCell(kIdHex + r.id, OnLocationHexCell, x, y, LocationHexText(r.city.x, r.city.y));
+}
+
+// The columns that every view starts with.
 const Column_s kCommonColumns[] = {
-    {0, 20, u"Name", u"Name of the town/city"},
-    {2, 140, u"Nat", u"Nationality of the town/city"},
-    {1, 170, u"Loc", u"Location of the town/city"},
-    {3, 230, u"Pop", u"Population of the town/city"},
-};
-
-// The order is tied to the values array in DrawStorageCells, which takes its x from the entry at
-// the same index.
+    {0, 20, u"Name", u"Name of the town/city", NameCell},
+    {2, 140, u"Nat", u"Nationality of the town/city", NationCell},
+    {1, 170, u"Loc", u"Location of the town/city", HexCell},
+    {3, 230, u"Pop", u"Population of the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { CountCell(x, y, r.city.pop); }},
+};
+
+// The first and last are unit counts made with the row; the rest come from the copied record.
 const Column_s kStorageColumns[] = {
-    {5, 290, u"AA", u"Number of AA units assigned to the town/city"},
-    {6, 350, u"Sup", u"Supplies (tons) in the town/city"},
-    {7, 410, u"SupR", u"Supplies requirement (tons) for the town/city"},
-    {8, 500, u"Fuel", u"Fuel (tons) in the town/city"},
-    {9, 560, u"FuelR", u"Fuel requirement (tons) for the town/city"},
-    {10, 650, u"Res", u"Resources (tons) in the town/city"},
-    {11, 710, u"ResR", u"Resources requirement (tons) for the town/city"},
-    {12, 800, u"Oil", u"Oil (tons) in the town/city"},
-    {13, 860, u"OilR", u"Oil requirement (tons) for the town/city"},
-    {25, 950, u"hqSup", u"HQ units supplied from the city"},
+    {5, 290, u"AA", u"Number of AA units assigned to the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { CountCell(x, y, r.attachedUnits); }},
+    {6, 350, u"Sup", u"Supplies (tons) in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { CountCell(x, y, r.city.supplyStore); }},
+    {7, 410, u"SupR", u"Supplies requirement (tons) for the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { CountCell(x, y, r.city.supplyReq); }},
+    {8, 500, u"Fuel", u"Fuel (tons) in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { CountCell(x, y, r.city.fuelStore); }},
+    {9, 560, u"FuelR", u"Fuel requirement (tons) for the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { CountCell(x, y, r.city.fuelReq); }},
+    {10, 650, u"Res", u"Resources (tons) in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { CountCell(x, y, r.city.resourceStore); }},
+    {11, 710, u"ResR", u"Resources requirement (tons) for the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { CountCell(x, y, r.city.resourceReq); }},
+    {12, 800, u"Oil", u"Oil (tons) in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { CountCell(x, y, r.city.oilStore); }},
+    {13, 860, u"OilR", u"Oil requirement (tons) for the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { CountCell(x, y, r.city.oilReq); }},
+    {25, 950, u"hqSup", u"HQ units supplied from the city",
+     [](const LocationReportRow_s& r, int x, int y) { CountCell(x, y, r.suppliedUnits); }},
 };
 
 // Keys are not in step with positions: Man is key 4 but comes first, ahead of key 14. The cells
 // follow the positions.
 const Column_s kIndustryColumns[] = {
-    {4, 290, u"Man", u"Manpower factories in the town/city"},
-    {14, 350, u"HI", u"Heavy industry factories in the town/city"},
-    {15, 410, u"SFuel", u"Synthetic fuel factories in the town/city"},
-    {16, 470, u"Res", u"Resource factories in the town/city"},
-    {17, 530, u"Fuel", u"Fuel factories in the town/city"},
-    {18, 590, u"Oil", u"Oil factories in the town/city"},
-    {19, 650, u"Veh", u"Vehicle factories in the town/city"},
-    {20, 710, u"Arm", u"Armaments factories in the town/city"},
-    {21, 770, u"Afv", u"AFV factories in the town/city"},
-    {22, 830, u"Air", u"Aircraft factories in the town/city"},
-    {23, 890, u"Rail", u"Railyards in the town/city"},
-    {24, 950, u"Port", u"Ports in the town/city"},
-};
-
-void DrawHeaders(const Column_s* columns, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        ReportHeader(kIdHeader + columns[i].column, OnLocationColumnHeader, columns[i].x, 115,
-                     columns[i].label, columns[i].tip, gLocationSortState[columns[i].column] != 0);
+    {4, 290, u"Man", u"Manpower factories in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.manSize, r.manDamage); }},
+    {14, 350, u"HI", u"Heavy industry factories in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.hiSize, r.hiDamage); }},
+    {15, 410, u"SFuel", u"Synthetic fuel factories in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.synFuelSize, r.synFuelDamage); }},
+    {16, 470, u"Res", u"Resource factories in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.resSize, r.resDamage); }},
+    {17, 530, u"Fuel", u"Fuel factories in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.fuelSize, r.fuelDamage); }},
+    {18, 590, u"Oil", u"Oil factories in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.oilSize, r.oilDamage); }},
+    {19, 650, u"Veh", u"Vehicle factories in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.vehSize, r.vehDamage); }},
+    {20, 710, u"Arm", u"Armaments factories in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.armSize, r.armDamage); }},
+    {21, 770, u"Afv", u"AFV factories in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.afvSize, r.afvDamage); }},
+    {22, 830, u"Air", u"Aircraft factories in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.airSize, r.airDamage); }},
+    {23, 890, u"Rail", u"Railyards in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.railyardSize, r.railyardDamage); }},
+    // The port cell shows the port's capacity, though the column sorts by size.
+    {24, 950, u"Port", u"Ports in the town/city",
+     [](const LocationReportRow_s& r, int x, int y) { FactoryCell(x, y, r.city.portValue / 100, r.portDamage); }},
+};
+
+// One view of the tab: its number, its button and the columns it adds to the common ones.
+struct ColumnView_s {
+    int view, x;
+    const char16_t* label;
+    std::span<const Column_s> columns;
+};
+
+const ColumnView_s kColumnViews[] = {
+    {kLocationViewStorage, 755, u"Storage", kStorageColumns},
+    {kLocationViewIndustry, 825, u"Industry", kIndustryColumns},
+};
+
+// An unknown view number shows the first view.
+const ColumnView_s& ShownView() {
+    for (const ColumnView_s& v : kColumnViews)
+        if (gLocationView == v.view) return v;
+    return kColumnViews[0];
+}
+
+void DrawHeaders(std::span<const Column_s> columns) {
+    for (const Column_s& c : columns)
+        ReportHeader(kIdHeader + c.column, OnLocationColumnHeader, c.x, 115, c.label, c.tip,
+                     gLocationSortState[c.column] != 0);
+}
+
+void DrawCells(std::span<const Column_s> columns, const LocationReportRow_s& r, int y) {
+    for (const Column_s& c : columns)
+        c.draw(r, c.x, y);
 }
 
 // One active column is enough; an empty list gives false.
-bool AnySorted(std::initializer_list<int> columns) {
-    for (int c : columns)
-        if (gLocationSortState[c] != 0) return true;
+bool AnySorted(std::span<const Column_s> columns) {
+    for (const Column_s& c : columns)
+        if (gLocationSortState[c.column] != 0) return true;
     return false;
 }
 
 // The button id carries the view number, so 100 + 1 selects Industry. Its text gains an asterisk
-// when a sort is active among the columns the caller passed.
-void ViewButton(int view, int x, const char16_t* label, bool sorted) {
-    EngAddFixedTextButton(kIdView + view, OnLocationViewButton, x, 30, sorted ? u"%s*" : u"%s", label);
-    EngSetListTextColour(gLocationView == view ? kRed : kLink);
+// when a sort is active among the view's own columns.
+void ViewButton(const ColumnView_s& v) {
+    EngAddFixedTextButton(kIdView + v.view, OnLocationViewButton, v.x, 30,
+                          AnySorted(v.columns) ? u"%s*" : u"%s", v.label);
+    EngSetListTextColour(gLocationView == v.view ? kRed : kLink);
 }
 
 void FilterButton(int x, const char16_t* caption, int id, EngElementClickFn fn, uint8_t value,
@@ -148,66 +231,18 @@
     FilterButton(270, u"Damaged Factories", kIdDamaged, OnLocationDamagedButton, gLocationDamaged, kDamaged);
 }
 
-std::u16string Factories(int32_t size, int32_t damage) {
-    return damage > 0 ? EngFormat(u"%d(%d)", size, damage) : EngFormat(u"%d", size);
-}
-
-void DrawStorageCells(const LocationReportRow_s& r, int y) {
-    const City_s& c = r.city;
-    // One value per entry of kStorageColumns, in the same order. The first and last are unit
-    // counts made with the row; the rest come from the copied record.
-    const int32_t values[] = {r.attachedUnits, c.supplyStore, c.supplyReq, c.fuelStore, c.fuelReq,
-                              c.resourceStore, c.resourceReq, c.oilStore,  c.oilReq,    r.suppliedUnits};
-    for (size_t k = 0; k < std::size(values); ++k)
-        ReportCell(kStorageColumns[k].x, y, EngFormat(u"%d", values[k]));
-}
-
-void DrawIndustryCells(const LocationReportRow_s& r, int y) {
-    const int32_t pairs[][2] = {
-        {r.manSize, r.manDamage},           {r.hiSize, r.hiDamage},
-        {r.synFuelSize, r.synFuelDamage},   {r.resSize, r.resDamage},
-        {r.fuelSize, r.fuelDamage},         {r.oilSize, r.oilDamage},
-        {r.vehSize, r.vehDamage},           {r.armSize, r.armDamage},
-        {r.afvSize, r.afvDamage},           {r.airSize, r.airDamage},
-        {r.railyardSize, r.railyardDamage},
-    };
-    // Stops before Port, which has no pair here. A longer pairs array would overwrite the Port
-    // cell at index 11.
-    for (size_t k = 0; k < std::size(pairs); ++k)
-        ReportCell(kIndustryColumns[k].x, y, Factories(pairs[k][0], pairs[k][1]));
-    // The port cell shows the port's capacity, though the column sorts by size.
-    ReportCell(kIndustryColumns[11].x, y, Factories(r.city.portValue / 100, r.portDamage));
-}
-
 // Works on indices returned by ShownLocationRows, so hidden rows take up no line and the returned
 // count matches what is drawn.
 int DrawRows() {
     EngSelectFont(6, true);
     int line = 0;
     const std::vector<int> rows = ShownLocationRows();
+    const ColumnView_s& view = ShownView();
     for (int p : rows) {
         const LocationReportRow_s& r = gLocationReportRows[p];
-        const City_s& c = r.city;
         const int y = 125 + ++line * gRowStep;
-        // ReportField is given the name's room of 40, and the format then cuts the text to 25
-        // characters so it stays short of the nation column.
-        const std::u16string name = EngFormat(u"%.25s", ReportField(c.name, kNameRoom));
-        // The name is a link only while the editor runs; otherwise it is plain text at the same
-        // place.
-        if (gEditorMode != 0)
-            ReportLinkCell(kIdName + r.id, OnLocationNameCell, 10, y, name);
-        else
-            ReportCell(10, y, name);
-        // With a nation filter set, the nation cells turn red to show that clicking one will lift
-        // it.
-        ReportLinkCell(kIdNation + c.nat, OnLocationNationCell, 140, y, LocationNationText(c.nat),
-                       gLocationNation != 0 ? kRed : kLink);
-        ReportLinkCell(kIdHex + r.id, OnLocationHexCell, 170, y, LocationHexText(c.x, c.y));
-        ReportCell(230, y, EngFormat(u"%d", c.pop));
-        if (gLocationView == kLocationViewIndustry)
-            DrawIndustryCells(r, y);
-        else
-            DrawStorageCells(r, y);
+        DrawCells(kCommonColumns, r, y);
+        DrawCells(view.columns, r, y);
     }
     return int(rows.size());
 }
@@ -232,15 +267,11 @@
     gActiveScreenId = kLocationsKey;
     BuildLocationReportList();
     EngSelectFont(2, true);
-    ViewButton(kLocationViewStorage, 755, u"Storage", AnySorted({5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    ViewButton(kLocationViewIndustry, 825, u"Industry",
-               AnySorted({4, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    for (const ColumnView_s& v : kColumnViews)
+        ViewButton(v);
     EngSelectFont(8, true);
-    DrawHeaders(kCommonColumns, std::size(kCommonColumns));
-    if (gLocationView == kLocationViewIndustry)
-        DrawHeaders(kIndustryColumns, std::size(kIndustryColumns));
-    else
-        DrawHeaders(kStorageColumns, std::size(kStorageColumns));
+    DrawHeaders(kCommonColumns);
+    DrawHeaders(ShownView().columns);
     DrawFilters();
     const int count = DrawRows();
     EngSelectFont(1, true);
@@ -252,8 +283,8 @@
 
 // An id that is neither view button leaves the view as it was and only redraws.
 void OnLocationViewButton(int id) {
-    if (id == kIdView + kLocationViewStorage || id == kIdView + kLocationViewIndustry)
-        gLocationView = int16_t(id - kIdView);
+    for (const ColumnView_s& v : kColumnViews)
+        if (id == kIdView + v.view) gLocationView = int16_t(v.view);
     Refresh();
 }
 
